The excluded-suffix list compares each entry byte for byte with the end of a file name, so an entry such as "*.tmp" excludes nothing except a name that really ends in an asterisk and ".tmp". There is also no way to exclude files by how their names begin. Let "*" in an entry stand for any run of characters, including none, with such an entry describing the complete file name. Letter case still counts, "?" stays an ordinary character, and whatever the list excludes today stays excluded. Names added through AddExcludedName keep being compared exactly.

MatchesSuffix knows one kind of comparison. It skips an entry that is longer than the name, and otherwise it runs memcmp over the last suffix.size() bytes of the name. SetExcludedSuffixes stores the text between the bars as it stands, so an asterisk reaches memcmp as an ordinary byte. Somebody who writes "*.tmp", which is the usual way to say "all .tmp files", gets a list that is accepted and then excludes practically nothing. Nothing signals the mistake, because SetExcludedSuffixes returns false only for a trailing bar.

The text is not always a constant in the program. The copy walker passes params.szExcludeSuffixes straight to SetExcludedSuffixes, and it also hands PassesFilters to another part of the copy as a callback. If I teach the comparison itself about "*", both routes follow the same rule without any change in the callers. The signatures stay as they are, so no declaration has to move.

The first design question is what an entry with an asterisk should be matched against. One choice keeps the idea of a suffix and lets the pattern match any tail of the name. That makes "*.tmp" work, but "draft_*" would then also exclude "old_draft_1.txt", because a tail of that name fits. For a filter that leaves files out of a copy, excluding too much is the worse error. I therefore match the pattern against the complete name, so "draft_*" means names that begin with "draft_", and "*draft_*" is there for whoever wants names that contain it.

The second question is compatibility. An asterisk is a legal character in file names on POSIX systems, so today's literal meaning can be in use. With the entry "a*b", the name "xa*b" is excluded now because its last three bytes are equal to the entry. As a complete-name pattern, "a*b" does not fit "xa*b", since the name begins with "x". So I keep the memcmp test as the first step and try the pattern only after it fails. The set of excluded names can then only grow, and it grows only for entries that contain an asterisk.

The length check needs care. At present it is a continue that drops the entry altogether when it is longer than the name. That is right for a suffix but wrong for a pattern, because an asterisk may stand for nothing: "*report*" has 8 characters and has to match "report", which has 6. The length comparison becomes part of the suffix condition, where it still keeps the memcmp pointer inside the name, and the loop goes on to the pattern in either case.

For the matching I write a small function, MatchesWildcard, in the anonymous namespace. It walks the pattern and the name together and remembers the most recent asterisk. On a mismatch it returns to the position after that asterisk and lets the asterisk take one more character of the name. Only the last asterisk needs to be remembered, because anything an earlier one could gain by taking more is also open to the later one. This avoids recursion, and the work is bounded by the product of the two lengths. It takes string_view arguments and allocates nothing, so the filter gains no new way to throw.

Take the text "*.tmp|draft_*". For "a.tmp" the present lines compare the five bytes "a.tmp" with "*.tmp", find them different, then skip "draft_*" because its 7 characters exceed 5, and the file passes. For "draft_1.txt" they compare the tail "t_1.txt" with "draft_*", and that file passes too. Under the new lines the asterisk in "*.tmp" takes the "a", and the asterisk in "draft_*" takes "1.txt", so both files are excluded. "old_draft_1.txt" still passes, because its first character differs from "d" and no asterisk comes before it.

A few boundary cases follow from the same rules. An entry "*" matches every name, just as an empty entry already does. Repeated asterisks behave like one. An entry without an asterisk can fit as a pattern only when it equals the complete name, and the suffix test has already caught that, so no separate check for an asterisk is needed. I leave "?" alone, because it would turn more existing literal entries into patterns for little gain.

The set behind AddExcludedName stays exact. It holds bare file names taken as they are, and a file whose name contains an asterisk must not start to exclude its neighbours there. PassesFilters asks that set first and I leave its logic unchanged, with a short comment to record the difference between the two filters.

A test should set "*.tmp|draft_*" and check that "a.tmp" and "draft_1.txt" fail PassesFilters while "old_draft_1.txt" and "a.TMP" pass it. It should also pin "*report*" against "report" for the length case, and "a*b" against both "a1b" and "xa*b" for the pattern and the literal suffix. A case such as "*ab" against "aab" is worth adding, because it only succeeds when the matcher returns to the asterisk. Finally, AddExcludedName("*.tmp") should leave "a.tmp" passing.

@@ -5,6 +5,9 @@
  * excluded-name set and the suffix list, and turns a negative hook result into the walk's code.
  * current_folder_ is shared with the hooks through ComposeEntryPath, so Walk restores it after
  * each sub-walk. A failed allocation anywhere in the walk ends it with -2.
+ * An entry of the suffix list may contain "*", which stands for any run of characters; such an
+ * entry also excludes the files whose complete name fits it ("*.tmp", "draft_*"). The
+ * excluded-name set has no wildcards.
  */
 #include "transfer/dir_search.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "util/releaser.h"
 
@@ -24,6 +28,34 @@
   // offset 1000 stay at INT32_MIN instead of wrapping to a positive value.
   int64_t value = static_cast<int64_t>(r) - offset;
   return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// True when the complete `name` fits `pattern`, in which "*" stands for any run of characters,
+// the empty run included. Every other character stands for itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t star_end = 0;                   // where the run taken by that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Starts with the empty run; a later mismatch makes it longer.
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // "*ab" on "aab": the "*" takes the first "a" and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   const char* begin = text;
   for (;;) {
     // "a|b" gives entries "a" and "b"; "|x" gives an empty entry and "x"; ".tmp|" stores ".tmp"
-    // and then returns false.
+    // and then returns false. A "*" is stored as written; MatchesSuffix gives it its meaning.
     const char* bar = std::strchr(begin, '|');
     if (bar == nullptr) {
       excluded_suffixes_.emplace_back(begin);
@@ -66,16 +98,21 @@
 bool DirSearch::MatchesSuffix(const char* name) const {
   size_t name_length = std::strlen(name);
   for (const std::string& suffix : excluded_suffixes_) {
-    // Skipping suffixes longer than the name keeps the tail pointer inside the name; an empty
-    // suffix compares zero bytes and matches every name.
-    if (suffix.size() > name_length) continue;
-    if (std::memcmp(name + name_length - suffix.size(), suffix.data(), suffix.size()) == 0)
+    // The length test keeps the tail pointer inside the name; an empty suffix compares zero
+    // bytes and matches every name. A "*" is an ordinary character here, so "a*b" excludes
+    // "xa*b".
+    if (suffix.size() <= name_length &&
+        std::memcmp(name + name_length - suffix.size(), suffix.data(), suffix.size()) == 0)
       return true;
+    // Tried for entries longer than the name too: "*report*" fits "report". An entry without
+    // "*" fits only a name equal to it, which the suffix test has already caught.
+    if (MatchesWildcard(suffix, std::string_view(name, name_length))) return true;
   }
   return false;
 }
 
 bool DirSearch::PassesFilters(const char* name) {
+  // The set is compared exactly: a "*" in an excluded name stands only for itself.
   if (excluded_names_.size() != 0 && excluded_names_.Contains(name)) return false;
   return excluded_suffixes_.empty() || !MatchesSuffix(name);
 }
